The event log records when the disk of the save folder runs low or full, but not when that warning ends. Someone reading it later cannot tell whether space was made after ten minutes or the station ran short for days. Log the end of the disk warning too, with the folder and the same figures. The existing low and full lines and their notifications stay as they are.

In watchDisk, the only thing that writes to the event log is the branch guarded by m_diskWatch.note(freeBytes, rate). DiskWatch documents that note returns true only when a new, lower level was reached, so that branch covers steps down alone. It writes disk-full or disk-low and sends a notification. When space comes back and the level rises to DiskLevel::Quiet, note returns false and the log gets no line. The last disk entry in the log then still says the disk is short, however long ago that stopped being true.

The function already has what it needs to see the end of a warning. The pair in before holds the level from ahead of the note call, so a level other than Quiet there, together with warns() being false afterwards, is exactly the end. I keep the result of note in lower and put this second condition in over, then write one log line when either holds. The notification stays under lower alone, because a popup saying the disk is low makes no sense at that point, and I know of no translated text for good news. Changing what note returns is the other option, but its contract of reporting downward steps belongs to another class, and the notification depends on it.

The name of the line comes from a small helper, diskEvent, which maps Full to disk-full, Quiet to disk-warning-over and the rest to disk-low. I avoid a name like disk-ok on purpose. A warning can also end because the user lowers or switches off the threshold, and then the disk is not necessarily in good shape. The name disk-warning-over is true in each of these cases, and the figures beside it let the reader judge. The path is the folder just measured, so after a change of save folder the line names the new one.

Take a threshold of 24 hours and a rate of 16384 bytes a second. A fall to 1000 MB free leaves 64000 seconds, and both the present and the new code write disk-low with 17:46 left at 16.4 kB/s, 1000.0 MB free. If the next look finds 5000 MB, 320000 seconds are left and the level goes back to Quiet. Today that writes nothing; with the change it writes disk-warning-over with 88:53 left at 16.4 kB/s, 5000.0 MB free. If the level only rises from Full to Low, the warning still stands and no line is written, as now.

Repetition is not a concern: the next look starts from Quiet, so over is false until another warning has begun. DiskWatch also asks for a 300 second margin before it rises, which keeps a wobbling estimate from alternating lines, and unknown free space or an unknown rate leaves its level unchanged. A test should pin one disk-warning-over line after a recovery, none on the following looks, none when the first look is already Quiet, and no notification along with it. It should also confirm that disk-low and disk-full keep their names and details. Whatever reads the event log probably passes unfamiliar names through, but that is worth checking.

@@ -28,6 +28,17 @@
 const QString kSpaceKeptNotice = QStringLiteral("space-kept");
 QString removeNotice(const QString &path) { return QStringLiteral("remove:") + path; }
 
+// The event-log name of a disk level just reached. Quiet is only the end of the warning: it
+// also ends when the user lowers the threshold, which says nothing good of the disk.
+QString diskEvent(recording::DiskLevel level)
+{
+    if (level == recording::DiskLevel::Full)
+        return QStringLiteral("disk-full");
+    if (level == recording::DiskLevel::Quiet)
+        return QStringLiteral("disk-warning-over");
+    return QStringLiteral("disk-low");
+}
+
 QString megabytes(std::int64_t bytes)
 {
     return QStringLiteral("%1 MB").arg(double(bytes) / double(kMiB), 0, 'f', 1);
@@ -84,13 +95,18 @@
         return std::make_pair(m_diskWatch.level(), m_diskWatch.warns() ? m_diskWatch.timeLeft() : QString());
     };
     const auto before = shown();
-    if (m_diskWatch.note(freeBytes, rate)) {
-        const bool full = m_diskWatch.level() == recording::DiskLevel::Full;
-        noteLine({now, full ? QStringLiteral("disk-full") : QStringLiteral("disk-low"), folder,
+    const bool lower = m_diskWatch.note(freeBytes, rate);
+    const bool over = before.first != recording::DiskLevel::Quiet && !m_diskWatch.warns();
+    // The log tells the end of a warning too; only a step down is worth a notification.
+    if (lower || over) {
+        noteLine({now, diskEvent(m_diskWatch.level()), folder,
                   QStringLiteral("%1 left at %2 kB/s, %3 free")
                       .arg(m_diskWatch.timeLeft())
                       .arg(rate / 1000.0, 0, 'f', 1)
                       .arg(megabytes(freeBytes))});
+    }
+    if (lower) {
+        const bool full = m_diskWatch.level() == recording::DiskLevel::Full;
         const QString words = full ? m_strings.diskFull : m_strings.diskLeft.arg(m_diskWatch.timeLeft());
         m_notifier.notify(QStringLiteral("Vantrel: ") + words, m_strings.diskLow.arg(m_diskWatch.timeLeft(), folder));
     }
